SetSearchMode decides the enabled state of a screen's own controls on every mode switch, so a derived screen cannot keep a bar button usable while searching or a body field locked while editing. Let a screen exempt a control or container, with its contents, by setting the dynamic property modeExempt to true.

SetSearchMode walks the widget tree and sets the enabled state of each control by its place. Its declared rule is that controls inside panMain or directly on panButtons get enabled = !on, and other controls get enabled = on. Only bbtClose, panMain and panButtons are promised to stay enabled. In the loop, the only widgets passed over are separate windows, m_stbMessage and whatever isDrawnOnly accepts. A derived screen therefore has no way to say that it manages the state of one control itself, and anything it sets is overwritten at the next switch.

I let the screen mark the widget with a dynamic property, modeExempt, and have the walk skip marked widgets. A list of exempt widgets registered through a method would need a new declaration in the class, whereas a property works with the existing interface and travels with the widget. Re-enabling controls after each switch in the derived screen is fragile, because screens call SetSearchMode and BeginEdit from several places and prepareForm applies the mode once more on first show.

The test has to stand before the IsPlainContainer check. There it keeps a marked container out of pending, so the walk never reaches its contents either, and one mark covers a whole group. Two limits remain. A marked control inside an unmarked container that the mode disables is still unusable, because Qt disables children with their parent, so in that case the container is the one to mark. A mark also does not restore an earlier state: the control keeps whatever it had when it was marked, so a screen should set the property before the mode is next applied.

Take an enabled button directly on panButtons. SetSearchMode(true) disables it today; with modeExempt set to true it stays enabled. A body field that the screen has disabled becomes enabled on SetSearchMode(false) today, and stays disabled once marked. An unset property gives an invalid QVariant, whose toBool() is false, so unmarked controls follow the present rule. A test should pin both examples, a child of a marked container, and an unmarked neighbour that still follows the mode.

@@ -2,7 +2,8 @@
  * Implements the search-and-edit base. The constructor puts the search panel on top, adds Save and
  * Cancel before Close, and creates F3, F2 and F8 actions, each sharing a lambda with its button.
  * It then starts in search mode. SetSearchMode walks the widget tree and enables each control by
- * whether it lies in the body or the bar. prepareForm applies the stored mode again to controls
+ * whether it lies in the body or the bar, except what a screen marks with the modeExempt property.
+ * prepareForm applies the stored mode again to controls
  * added later. Search switches to edit mode and cancel back; save only tests usability and leaves
  * the work to derived screens.
  */
@@ -33,6 +34,17 @@
         return QByteArray(w->metaObject()->className()) == "QFrame"
                && (f->frameShape() == QFrame::HLine || f->frameShape() == QFrame::VLine);
     return false;
+}
+
+// A derived screen sets this dynamic property to true on a control whose enabled state it manages
+// itself, such as a bar button that must stay usable in search mode. Set it before the mode is
+// next applied: the control keeps the state it has then.
+constexpr char ModeExemptProperty[] = "modeExempt";
+
+// An unset property reads as false, so unmarked controls follow the mode.
+bool isModeExempt(const QWidget *w)
+{
+    return w->property(ModeExemptProperty).toBool();
 }
 } // namespace
 
@@ -135,6 +147,9 @@
             auto *w = qobject_cast<QWidget *>(child);
             // Separate windows and the status bar are never touched by the mode.
             if (!w || w->isWindow() || w == m_stbMessage)
+                continue;
+            // Tested before the descent, so a marked container keeps its contents out as well.
+            if (isModeExempt(w))
                 continue;
             if (IsPlainContainer(w))
                 pending.append(w);
